Paintable::Raycast tests every triangle of the paint mesh for every ray, and RaycastAll repeats that for each paintable on an active object. On dense meshes the cost grows with the triangle count, even when the ray passes nowhere near the surface or another paintable has already been hit closer. Rays should only do work for the parts of a mesh near their path, and nothing beyond a nearer hit already held. Ordinary meshes must give the same hits as now, including which triangle supplies the normal on a shared edge. Triangles with a NaN or infinite corner should never count as hits.

Raycast moves the segment into object space and then loops over the whole triangle list from Triangles. The only early outs are per triangle, so a mesh of 10,000 triangles goes through 10,000 iterations whether the ray crosses it or misses it by a wide margin. PaintHit goes through RaycastAll, so a single ray pays this for each paintable on an active object.

The loop also ignores what the caller already knows. The contract of Raycast is that hit is replaced only by a nearer one, and RaycastAll carries one hit through all the paintables. The loop starts from bestT = 2.0f, so a mesh entirely behind an earlier contact is still searched in full, and its result can only be thrown away.

I want a tree of nested boxes over the triangles. Each inner node splits its triangles at the median centre along the longest side of its box, and a leaf holds at most four. Splitting at the median keeps the depth logarithmic in the triangle count however the triangles are distributed, so the walk can use a fixed stack of 64 entries and allocate nothing per ray.

A single box test per mesh would be smaller, and Mesh does offer bounds(). However, those bounds can be assigned through SetBounds, and SetTriangles can skip calculating them, so a stale box could hide real hits. One box also does nothing for a ray that does strike a dense mesh, which is the normal case while painting. Boxes computed from the vertices themselves avoid both problems.

The tree has to follow the mesh exactly as the triangle list does. Triangles already compares the mesh pointer and version and refreshes its copy when either differs, so I build the tree inside that same branch. It goes before triangleMesh and triangleMeshVersion are updated, so if building throws, the new version is not recorded as done and the next ray tries again. Every change to a Mesh bumps its version, including SetVertices, so boxes built from old positions are not used.

I keep the trees in a table local to this file, with one entry per Paintable, because only the ray test needs them. The lifetime needs care: if the table were first built on the first ray, a Paintable with static storage could outlive it and its destructor would touch a dead table. The constructor therefore makes the entry, which guarantees that the table exists before any instance is complete, and the destructor erases it. AllList gets the same ordering from the push_back in the constructor.

For the loop itself, I want the triangle arithmetic left alone. A small TreeWalk class hands out the next candidate through Next, so the body still works on one triangle at a time and its continue statements keep their meaning. Next takes the current reach, and a box is opened only if the segment enters it at or before that parameter. The child on the near side along the split axis is visited first, so an early hit shortens the reach for the rest.

The reach is the smaller of bestT and a limit taken from the hit passed in, which is hit.distance / maxDistance capped at 1. Suppose maxDistance is 10, the held hit is at 5, and this mesh begins 8 units along the ray. Today each of its triangles is tested. With the new lines the limit is 0.5, the root box is entered at about 0.8, and the walk ends without testing a triangle.

Visiting in tree order has one consequence that must not leak out. The present condition skips when tHit >= bestT, so on equal distances the triangle earlier in the list wins. In the walk a later one may come up first, so I remember bestStart and let an equal tHit replace the best only when its triangle stands earlier. This matters where two faces meet at an edge, because the winner supplies the normal.

A concrete case is a unit quad in the z = 0 plane, with triangles 0, 2, 1 and 0, 3, 2 over the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). A ray from (0.5, 0.5, -5) along +Z with maxDistance 10 and an identity transform meets the diagonal, and both triangles give tHit 0.5. The present loop keeps the first. The new lines put both in one leaf, enter its box at 0.499985 because of the margin, and also keep the first, at distance 5.

That margin is there because the box test and the triangle test round differently, and a flat box such as this one has no thickness to absorb it. I widen the boxes at query time by 1e-5 of the segment's largest coordinate size, since the error grows with the distance of the origin as well as with the mesh. Too wide a margin only costs a few extra tests. For a ray almost parallel to a triangle, the triangle arithmetic can itself be off by more than this, so I promise identical results for ordinary hits rather than for that rounding noise. A segment with a zero component along an axis is handled separately, because dividing by zero could yield NaN for an origin exactly on a box face.

The range check on indices moves to the build, since a triangle with an index past the vertices can be left out once per mesh version instead of once per ray. Corners that are NaN or infinite must be left out there too, because a NaN centre would break the ordering that nth_element requires. This changes a result, and for the better. With a NaN corner, tHit is NaN, every comparison that should skip it is false, and so is bestT > 1.0f after the loop, so the present code can report a hit at a NaN distance. With the new lines a mesh made only of such a triangle has no nodes, and Raycast returns false.

The price is a costlier refresh when a mesh changes, including changes that do not move vertices, such as new UVs, because the version covers them all. A mesh deformed before every ray would therefore lose time. I think that is acceptable here: masks are also dropped on a version change, and rasterising those again is probably the larger cost. The memory added is one stored offset per triangle plus the nodes.

Tests should compare the walk with a plain loop over all triangles on a mesh of a few hundred faces, with rays from many directions, including axis-aligned ones and ones starting inside the mesh. They should also pin down the shared-edge normal on the quad, a hit passed in at a nearer distance staying untouched, a hit found at the new place after SetVertices, and no hit from a triangle with a NaN corner. Destroying a Paintable and casting again through RaycastAll would cover the table.

@@ -2,7 +2,8 @@
  * Ties a paint mesh to its channels and renderers, and tests rays against that mesh.
  * RefreshTextures gathers the channels into a list, which ShowPaint then walks to put their
  * textures into materials, so the list must be fresh before paint is shown. Masks and the triangle
- * list are derived from the mesh and kept until its pointer or version differs. The constructor
+ * list are derived from the mesh and kept until its pointer or version differs; a tree of boxes
+ * over the triangles is rebuilt together with the list, and rays walk that tree. The constructor
  * and destructor maintain a shared list of live instances, which RaycastAll searches.
  */
 #include "engine/paint/Paintable.h"
@@ -18,7 +19,10 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine {
 
@@ -28,6 +32,142 @@
     static std::vector<Paintable*> list;
     return list;
 }
+
+// A box around some of a mesh's triangles. The first child of an inner node is the node after it.
+struct TreeNode {
+    Vector3 low = Vector3::positiveInfinity();
+    Vector3 high = Vector3::negativeInfinity();
+    // A leaf covers `count` entries of TriangleTree::starts from `first`. An inner node has count 0
+    // and holds the index of its second child in `first`.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int axis = 0; // the longest side of the box, along which the children are split
+};
+
+struct TriangleTree {
+    std::vector<TreeNode> nodes;
+    // Each triangle as the position of its first index in the triangle list.
+    std::vector<std::size_t> starts;
+};
+
+constexpr std::size_t kLeafTriangles = 4;
+
+// One entry per live instance, filled when its triangle list is.
+std::unordered_map<const Paintable*, TriangleTree>& Trees() {
+    static std::unordered_map<const Paintable*, TriangleTree> trees;
+    return trees;
+}
+
+// Adds the node over starts[first, last) and, below it, the nodes of its two halves.
+void AddNode(TriangleTree& tree, const std::vector<Vector3>& positions, const std::vector<int>& tris,
+             std::size_t first, std::size_t last) {
+    const auto corner = [&](std::size_t start, std::size_t i) -> const Vector3& {
+        return positions[static_cast<std::size_t>(tris[start + i])];
+    };
+    TreeNode node;
+    for (std::size_t i = first; i < last; ++i)
+        for (std::size_t c = 0; c < 3; ++c) {
+            node.low = Vector3::Min(node.low, corner(tree.starts[i], c));
+            node.high = Vector3::Max(node.high, corner(tree.starts[i], c));
+        }
+    const Vector3 size = node.high - node.low;
+    node.axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    node.first = first;
+    node.count = last - first;
+    const std::size_t index = tree.nodes.size();
+    tree.nodes.push_back(node);
+    if (node.count <= kLeafTriangles) return;
+
+    // Halving by count keeps the depth logarithmic whatever the shape of the mesh.
+    const std::size_t middle = first + node.count / 2;
+    const auto at = [&](std::size_t i) { return tree.starts.begin() + static_cast<std::ptrdiff_t>(i); };
+    const auto centre = [&](std::size_t start) {
+        return corner(start, 0)[node.axis] + corner(start, 1)[node.axis] + corner(start, 2)[node.axis];
+    };
+    std::nth_element(at(first), at(middle), at(last),
+                     [&](std::size_t l, std::size_t r) { return centre(l) < centre(r); });
+    AddNode(tree, positions, tris, first, middle);
+    tree.nodes[index].first = tree.nodes.size();
+    tree.nodes[index].count = 0;
+    AddNode(tree, positions, tris, middle, last);
+}
+
+// Triangles with an index past the vertices or a corner that is not finite are left out.
+TriangleTree BuildTree(const std::vector<Vector3>& positions, const std::vector<int>& tris) {
+    const auto usable = [&](int index) {
+        // A negative index becomes a huge unsigned value here, so the size test rejects it too.
+        const std::size_t i = static_cast<std::size_t>(index);
+        return i < positions.size() && std::isfinite(positions[i].x) && std::isfinite(positions[i].y) &&
+               std::isfinite(positions[i].z);
+    };
+    TriangleTree tree;
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
+        if (usable(tris[t]) && usable(tris[t + 1]) && usable(tris[t + 2])) tree.starts.push_back(t);
+    if (!tree.starts.empty()) AddNode(tree, positions, tris, 0, tree.starts.size());
+    return tree;
+}
+
+// Hands out the triangles whose boxes the segment origin + t * dir, t in 0..1, passes through.
+class TreeWalk {
+public:
+    TreeWalk(const TriangleTree& tree, const Vector3& origin, const Vector3& dir)
+        : tree(tree), origin(origin), dir(dir) {
+        // Boxes are widened by this, so rounding cannot hide a triangle lying on a box face.
+        for (int axis = 0; axis < 3; ++axis)
+            margin = std::max(margin, 1e-5f * (std::fabs(origin[axis]) + std::fabs(dir[axis])));
+        if (!tree.nodes.empty()) stack[depth++] = 0;
+    }
+
+    // Puts the next triangle into `start`, skipping boxes entered after t = `reach`; false at the end.
+    bool Next(float reach, std::size_t& start) {
+        while (leafNext == leafEnd) {
+            if (depth == 0) return false;
+            const std::size_t index = stack[--depth];
+            const TreeNode& node = tree.nodes[index];
+            if (!Enters(node, reach)) continue;
+            if (node.count > 0) {
+                leafNext = node.first;
+                leafEnd = node.first + node.count;
+                continue;
+            }
+            // The nearer child goes on top, since a hit in it may rule out the other one.
+            const bool ascending = dir[node.axis] >= 0.0f;
+            stack[depth++] = ascending ? node.first : index + 1;
+            stack[depth++] = ascending ? index + 1 : node.first;
+        }
+        start = tree.starts[leafNext++];
+        return true;
+    }
+
+private:
+    bool Enters(const TreeNode& node, float reach) const {
+        float enter = 0.0f;
+        float leave = reach;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = node.low[axis] - margin - origin[axis];
+            const float high = node.high[axis] + margin - origin[axis];
+            if (dir[axis] == 0.0f) {
+                if (low > 0.0f || high < 0.0f) return false;
+                continue;
+            }
+            const float t0 = low / dir[axis];
+            const float t1 = high / dir[axis];
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        return enter <= leave;
+    }
+
+    const TriangleTree& tree;
+    Vector3 origin;
+    Vector3 dir;
+    float margin = 0.0f;
+    // Holds at most one entry more than the tree has levels.
+    std::array<std::size_t, 64> stack{};
+    std::size_t depth = 0;
+    std::size_t leafNext = 0;
+    std::size_t leafEnd = 0;
+};
 
 // Slots that already hold the texture are left alone, so repeated calls do not set the material
 // again.
@@ -40,11 +180,15 @@
 } // namespace
 
 Paintable::Paintable() {
+    // Made here and not on the first ray, so the table is built before any instance is complete and
+    // outlives them all.
+    Trees().try_emplace(this);
     AllList().push_back(this);
 }
 
 Paintable::~Paintable() {
     std::erase(AllList(), this);
+    Trees().erase(this);
 }
 
 const std::vector<Paintable*>& Paintable::All() {
@@ -122,6 +266,8 @@
 const std::vector<int>& Paintable::Triangles(const std::shared_ptr<Mesh>& m) {
     if (m != triangleMesh || m->Version() != triangleMeshVersion) {
         triangleCache = m->triangles();
+        // Before the version is noted, so a build that throws is tried again on the next call.
+        Trees()[this] = BuildTree(m->vertices(), triangleCache);
         triangleMesh = m;
         triangleMeshVersion = m->Version();
     }
@@ -141,17 +287,21 @@
     const Vector3 dir = end - origin;
 
     const auto& positions = current->vertices();
+    // Triangles also brings the tree up to date, so the walk is set up after it.
     const auto& tris = Triangles(current);
+    TreeWalk walk(Trees()[this], origin, dir);
+    // Only a nearer contact can replace a hit already held, so boxes beyond that hit stay closed.
+    const float limit = hit.paintable ? std::min(1.0f, hit.distance / maxDistance) : 1.0f;
     // An accepted t is at most 1, so 2 means no hit yet; the test after the loop relies on that.
     float bestT = 2.0f;
+    std::size_t bestStart = 0;
     Vector3 bestNormal;
-    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    std::size_t t = 0;
+    while (walk.Next(std::min(limit, bestT), t)) {
         const std::size_t i0 = static_cast<std::size_t>(tris[t]);
         const std::size_t i1 = static_cast<std::size_t>(tris[t + 1]);
         const std::size_t i2 = static_cast<std::size_t>(tris[t + 2]);
-        // A negative index became a huge unsigned value in the casts above, so these tests reject
-        // it too.
-        if (i0 >= positions.size() || i1 >= positions.size() || i2 >= positions.size()) continue;
+        // The tree holds only triangles whose indices are in range, so they are not tested here.
         const Vector3& a = positions[i0];
         const Vector3 e1 = positions[i1] - a;
         const Vector3 e2 = positions[i2] - a;
@@ -170,8 +320,11 @@
         const float v = Vector3::Dot(dir, q) * inv;
         if (v < 0.0f || u + v > 1.0f) continue;
         const float tHit = Vector3::Dot(e2, q) * inv;
-        if (tHit < 0.0f || tHit > 1.0f || tHit >= bestT) continue;
+        // The walk does not follow the order of the list, so on equal t, as on a shared edge, the
+        // triangle earlier in the list is chosen explicitly.
+        if (tHit < 0.0f || tHit > 1.0f || tHit > bestT || (tHit == bestT && t > bestStart)) continue;
         bestT = tHit;
+        bestStart = t;
         bestNormal = Vector3::Cross(e1, e2);
     }
     if (bestT > 1.0f) return false;
